A moment cannot be stored in an Alpha field today: assigning a date-time raises, and so does converting a Date, Time or Timestamp value, so a batch move into a text column fails. Please let Alpha fields take moments as text, in the forms that text input already uses. A Date should give its date, a Time its time with milliseconds, and a Timestamp or an assigned date-time both. If the field is too narrow, zero milliseconds and then a midnight time may be left out. Moments outside the calendar or the day should still raise EDatabaseError.

ValueFromDateTime switches on the target type. It builds a Timestamp or a Double for the matching fields, and whatever has no case of its own ends in the default, which calls RaiseTypeError with "DateTime". An Alpha field has no case there, so a moment meant for a text column is refused, although it has an obvious text form.

ConvertValue inherits that refusal. For a Date, Time or Timestamp source it returns the value unchanged when the types match, and otherwise it passes DateTimeOfValue(value) to ValueFromDateTime. A Date going to an Alpha field therefore raises as well. The batch move converts every column through ConvertValue, and TField::SetAsDateTime goes through ValueFromDateTime, so both entry points meet the same gap.

The form of the text is already settled. The comment on ParseMoment names "YYYY-MM-DD", "HH:MM:SS[.mmm]" or both separated by a space, as TField shows them. I write exactly these forms, so that text stored in an Alpha field can later be converted back to a field of the type it came from. A locale-dependent format would break that, and it would make the stored text depend on the machine.

The smallest solution would be a single Alpha case in ValueFromDateTime, with ConvertValue left alone. That loses information, because a TDateTime does not say which type it came from. A Date would arrive with a midnight that nobody entered, and a Time would arrive with 1899-12-30 in front, the day that the comment in ConvertValue already mentions for Timestamps. So ConvertValue has to branch for Alpha before it makes the detour through TDateTime.

Both entry points should still share one formatter. MomentText therefore takes a px::Value and switches on its kind: a Date gives the date, a Time gives the time, and a Timestamp gives both. ConvertValue hands over the source value itself. ValueFromDateTime first builds the same Timestamp value that its Timestamp case returns, and hands that over.

An assigned date-time thus always starts from the full form, even at midnight. I prefer this to leaving out a zero time whenever it occurs, because a column would then mix two layouts depending on the data. With one layout, the texts in a sufficiently wide column also sort in time order.

Going through a Timestamp also settles a rounding question. If the milliseconds of a moment just before midnight round up to 86400000, a formatter that is given day and time separately would have to print hour 24 or carry by hand. In a single count of milliseconds, that amount simply belongs to the next day, and the division by px::kMsPerDay yields that day with a time of zero.

Width matters, because the full form takes 23 characters and many text columns for dates have only 10. FitMomentText keeps the full text when it fits field.size. Otherwise it removes ".000" and then " 00:00:00", and it stops at the first length that fits. Only zeros are ever removed, so the shorter text still stands for the same moment.

If even the shortened text is too long, or if a part that is not zero stands in the way, FitMomentText returns the full text. I do not cut it, since a clipped time would look like a valid one. The engine's encoder is documented to refuse a value that is too long for its field, so the refusal should come from there when the record is written.

Take 45292.25 assigned to an Alpha field of size 30. At present the switch reaches the default and raises. With the new case, the engine day is 738886 and the count is 63839772000000 ms, which gives "2024-01-01 06:00:00.000". In a field of size 19 the result is "2024-01-01 06:00:00". In a field of size 10 the text stays at its full length, because six o'clock cannot be dropped.

Now take a Date value with day 738886 converted to an Alpha field of size 10. Today the types differ, so ValueFromDateTime is called and raises. Afterwards MomentText returns "2024-01-01", which fits exactly. Assigning 45292.0 to the same field gives the same ten characters, this time because FitMomentText removes the zero milliseconds and then the midnight.

Not every stored number is a moment that can be written this way, since tables can hold odd dates and times. DateText accepts days from 1 to px::kLastDay, and TimeText accepts 0 up to but not including px::kMsPerDay. The Timestamp branch checks its range before the cast to int64_t, with the comparison negated so that a NaN fails too. All of these call RaiseTypeError with "DateTime (out of range)", so the caller still gets an EDatabaseError.

The existing targets keep their results: the Timestamp and Number cases stay as they are, and a source whose type equals the field's is still returned unchanged before the Alpha test is reached. The formatters need the calendar's DateFromDays and the standard string_view header. The opening comment also has to change, because ConvertValue no longer uses only the ValueFrom functions for moments.

A test should pin down the three source kinds converted to a wide Alpha field, including a Time of 7 ms, which must read "00:00:00.007". It should also cover the widths 23, 19 and 10 with a midnight and a non-midnight moment. Day 0 and a Time of 86400000 ms should raise. Finally, converting each text back with ValueFromString for the source type should give the original value, and that is the check that keeps the writer and ParseMoment in step.

@@ -3,8 +3,10 @@
  * bytes, and converts values between fields. Each ValueFrom... function switches on the target
  * type and raises when that type cannot take the input. They lean on one another: text is parsed
  * and passed on as an integer, float or moment, so range checks sit in one place per type.
- * ConvertValue dispatches on the source's kind and then uses the same functions. Moments cross
- * between engine days or milliseconds and TDateTime through the two constants below.
+ * ConvertValue dispatches on the source's kind and then uses the same functions, except that a
+ * moment going to an Alpha field is written by MomentText straight from the source value, so that
+ * the text shows just the parts the source has. Moments cross between engine days or milliseconds
+ * and TDateTime through the two constants below.
  */
 #include "toolkit/field_values.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "paradox/calendar.h"
 #include "toolkit/engine_error_conversion.h"
@@ -47,7 +50,8 @@
     return type == FieldType::kDate || type == FieldType::kTime || type == FieldType::kTimestamp;
 }
 
-// "YYYY-MM-DD", "HH:MM:SS[.mmm]" or both separated by a space, as TField shows them.
+// "YYYY-MM-DD", "HH:MM:SS[.mmm]" or both separated by a space, as TField shows them. MomentText
+// below writes the same forms, so a change to one of the two has to be made in the other as well.
 bool ParseMoment(const px::FieldInfo& field, const std::string& text, TDateTime* moment) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0, used = 0;
     double days = 0;
@@ -115,6 +119,67 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, number);
     return buffer;
+}
+
+// "YYYY-MM-DD" for an engine day: 738886 gives "2024-01-01". Days outside the years 1 to 9999 have
+// no text that ParseMoment could read back, so they raise.
+std::string DateText(const px::FieldInfo& field, int64_t day) {
+    if (day < 1 || day > px::kLastDay) RaiseTypeError(field, "DateTime (out of range)");
+    const px::CivilDate date = px::DateFromDays(day);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year), date.month,
+                  date.day);
+    return buffer;
+}
+
+// "HH:MM:SS.mmm" for the milliseconds since midnight. There are always three digits after the
+// point: 7 ms is ".007", which a reader and ParseMoment both take as 7 ms.
+std::string TimeText(const px::FieldInfo& field, int64_t ms) {
+    if (ms < 0 || ms >= px::kMsPerDay) RaiseTypeError(field, "DateTime (out of range)");
+    const int seconds = static_cast<int>(ms / 1000);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, static_cast<int>(ms % 1000));
+    return buffer;
+}
+
+// Leaves out zero milliseconds and then a midnight time where the field is too narrow for the full
+// text. ParseMoment reads a missing part as zero, so nothing is lost. A text that does not fit even
+// then is returned in full: cut short, it would look like another valid moment.
+std::string FitMomentText(const px::FieldInfo& field, const std::string& text) {
+    std::string shorter = text;
+    for (const std::string_view zero : {".000", " 00:00:00"}) {
+        if (shorter.size() <= field.size) return shorter;
+        if (shorter.size() < zero.size()) return text;
+        const size_t rest = shorter.size() - zero.size();
+        if (shorter.compare(rest, zero.size(), zero) != 0) return text;
+        shorter.resize(rest);
+    }
+    return shorter.size() <= field.size ? shorter : text;
+}
+
+// The text of a Date, Time or Timestamp value for an Alpha field. The value's own kind decides
+// which parts appear, so the text converts back to a field of the type it came from.
+px::Value MomentText(const px::FieldInfo& field, const px::Value& value) {
+    switch (value.kind()) {
+        case Kind::kDate:
+            return px::Value::Text(FitMomentText(field, DateText(field, value.days())));
+        case Kind::kTime:
+            return px::Value::Text(FitMomentText(field, TimeText(field, value.ms())));
+        case Kind::kTimestamp: {
+            const double total = std::round(value.number());
+            // Guards the cast below; the negated form refuses NaN as well.
+            if (!(total >= kMsPerDay && total < (px::kLastDay + 1) * kMsPerDay)) {
+                RaiseTypeError(field, "DateTime (out of range)");
+            }
+            const int64_t count = static_cast<int64_t>(total);
+            return px::Value::Text(FitMomentText(field, DateText(field, count / px::kMsPerDay) +
+                                                            " " +
+                                                            TimeText(field, count % px::kMsPerDay)));
+        }
+        default:
+            RaiseTypeError(field, "DateTime");
+    }
 }
 
 }  // namespace
@@ -292,6 +357,12 @@
             return px::Value::Timestamp((days + kDaysBeforeDateTimeZero) * kMsPerDay + ms);
         case FieldType::kNumber:
             return px::Value::Double(field.type, moment);
+        case FieldType::kAlpha:
+            // A TDateTime does not tell whether only its day or only its time is meant, so the text
+            // gets both. As one count of milliseconds, a time rounded up to a whole day moves on to
+            // the next day instead of showing hour 24.
+            return MomentText(field, px::Value::Timestamp(
+                                         (days + kDaysBeforeDateTimeZero) * kMsPerDay + ms));
         default:
             RaiseTypeError(field, "DateTime");
     }
@@ -334,6 +405,9 @@
             // Returning the same type unchanged avoids a detour through TDateTime arithmetic.
             // Otherwise a Date put into a Timestamp gets midnight, and a Time lands on 1899-12-30.
             if (value.type() == field.type) return value;
+            // Text is made from the value itself, since a TDateTime would add a midnight to a Date
+            // and a day to a Time.
+            if (field.type == FieldType::kAlpha) return MomentText(field, value);
             return ValueFromDateTime(field, DateTimeOfValue(value));
         case Kind::kText:
             if (field.type == FieldType::kAlpha) return value;
